The tests for the keywords that moved most say too little about order. The lost keyword is expected ahead of a four-place fall, but it is also listed first in the input, so a slipped column that was never sorted would pass. No case overfills the slipped column, shows where "new" and "lost" stand beside large climbs and falls, or settles equal moves by popularity. Please cover these for the climbed and slipped columns wherever they are missing, so that a mistake in choosing or ordering the keywords fails a test. The program's behaviour must stay as it is.

The weak spot shows in the first test's own comment: the lost keyword comes ahead of the one that fell four places, "though it was added just before it as well". The input lists `study`, which goes from 8 to no rank, and then `work`, which goes from 5 to 9. The expected `slipped` column has the same two keywords in the same order. The assertions check the text of both rows properly, but they say nothing about sorting.

With the present input, code that copies the falls in the order given produces "lost" and then "▼4", and the test passes. Once `work` comes before `study`, the same faulty code produces "▼4" and then "lost", and the check on `slipped[0]` fails. Correct code gives "lost" first in both cases, so the expected rows need no change. Only the comment has to change, because its statement about the input order becomes false.

The climbed side of that test is already sound: `focus` is listed before `timer`, while the "▲55" row is expected ahead of the "new" row. I therefore leave those two inputs alone. Swapping the two falls brings the slipped side to the same standard without another fixture.

The limit has a similar imbalance. The second test checks that `climbed` holds `KeywordMovers::perColumn` rows and that "▲45" leads, but for `slipped` it only checks that the column is empty. A slipped column that was never cut, or was cut before sorting, would go unnoticed. I add six falls from rank 10 to ranks 50 through 55, with the largest added last.

Those six moves are falls of 40 to 45 places. `KeywordMovers::perColumn` is 4, so the right column starts with "▼45" and ends with "▼42". Cutting before sorting would keep the falls of 40 to 43 and put "▼43" in front. Checking the last row as well as the first means that a column which finds the largest fall but fills the remaining places wrongly also fails. The size check is an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty column.

The next gap is the weight of entering or leaving the results. `RankImpact` documents that a new entry counts as 50 places climbed and a lost one as 50 places fallen. The first test places "new" after a climb of 55, which only shows that its weight is below 55, or that it is sorted behind numbered climbs altogether. To pin the value, a "new" row has to sit between two climbs close to 50 on either side.

I use 61 to 10 and 59 to 10, which are climbs of 51 and 49, with a keyword that enters at rank 90 between them. The falls mirror them: 10 to 61, 10 to 59, and a keyword lost from rank 90. The expected orders are "▲51", "new", "▲49" and "▼51", "lost", "▼49". The inputs run from the smallest move to the largest in each direction, so input order cannot produce the right answer. I choose 51 and 49 rather than exactly 50, because an equal move would be decided by popularity and would mix two rules in one case.

Popularity gets its own test. The documented order is the biggest move first and then the more popular keyword. I give two climbs of ten places popularities of 15 and 60, and two falls of ten places the same pair. The less popular keyword comes first in the input each time, so a sort that ignores popularity and keeps ties in input order puts it in front and fails.

To tell the tied rows apart I could use different words, but the same term in two countries is the more natural case, since each move is one keyword in one country. It also checks that a row carries its own move's country. At present `keywordMove` sets `m.country` to "de" for every move, so a helper that takes the country is needed. I add it as a last parameter that defaults to "de", which leaves the existing calls and their expected rows unchanged. The helper's comment says the country is the same for every move, so it has to be reworded too.

I considered testing `topGains` and `topDrops` directly, since `RankImpact` declares them and documents the ordering there. But this test is about the rows that `KeywordMovers::of` hands to the screen, and `KeywordMovers::of` probably takes its rows from those two functions. Checking the finished columns catches a wrong order whether it arises in the ranking or in the building of rows, and it doesn't tie the test to how the work is divided.

The new tests compare `change` or `country` rather than whole `Row` values. The full row, with its ranks, text and tone, is already compared in the first test, and repeating it would hide the point of each ordering case. All the expectations follow from the documented ordering and limit, so they should hold with the program as it stands. Only test code changes, and no existing check is dropped or loosened.

@@ -9,14 +9,15 @@
 namespace lumo::testing {
 namespace {
 
-// The country is the same for every move, so differences between rows come from the ranks and the
-// words. A missing rank means the keyword was not found at that time.
+// The country is "de" unless a test compares countries, so most differences between rows come from
+// the ranks and the words. A missing rank means the keyword was not found at that time.
 RankImpact::Move keywordMove(const char* idea, const char* term, std::optional<int64_t> before,
-                             std::optional<int64_t> after, int64_t popularity = 0) {
+                             std::optional<int64_t> after, int64_t popularity = 0,
+                             const char* country = "de") {
     RankImpact::Move m;
     m.idea = idea;
     m.term = term;
-    m.country = "de";
+    m.country = country;
     m.before = before;
     m.after = after;
     m.popularity = popularity;
@@ -38,8 +39,8 @@
     const auto movers = KeywordMovers::of(ranksOfVersion({
         keywordMove("focus", "Focus", std::nullopt, 40, 10),
         keywordMove("timer", "pomodoro timer", 90, 35),
+        keywordMove("work", "work", 5, 9),
         keywordMove("study", "study", 8, std::nullopt),
-        keywordMove("work", "work", 5, 9),
         keywordMove("calm", "calm", 5, 6),
     }));
     EXPECT_EQ(movers.title, "Keywords that moved most since 2.4");
@@ -50,8 +51,7 @@
     EXPECT_EQ(movers.climbed[1],
               (KeywordMovers::Row{"de", "focus", std::nullopt, "— → #40", "new", Tone::good}));
     ASSERT_EQ(movers.slipped.size(), 2u);
-    // The lost keyword comes ahead of the one that fell four places, though it was added just
-    // before it as well.
+    // The lost keyword comes ahead of the one that fell four places, though it was added after it.
     EXPECT_EQ(movers.slipped[0],
               (KeywordMovers::Row{"de", "study", std::nullopt, "#8 → —", "lost", Tone::bad}));
     EXPECT_EQ(movers.slipped[1],
@@ -69,6 +69,16 @@
     EXPECT_EQ(movers.climbed.front().change, "▲45");
     EXPECT_TRUE(movers.slipped.empty());
 
+    // The falls run from 40 to 45, again with the largest added last, and meet the same limit.
+    std::vector<RankImpact::Move> downs;
+    for (int i = 0; i < 6; ++i)
+        downs.push_back(keywordMove("k", "k", 10, 50 + i));
+    const auto falling = KeywordMovers::of(ranksOfVersion(downs));
+    ASSERT_EQ(falling.slipped.size(), KeywordMovers::perColumn);
+    EXPECT_EQ(falling.slipped.front().change, "▼45");
+    EXPECT_EQ(falling.slipped.back().change, "▼42");
+    EXPECT_TRUE(falling.climbed.empty());
+
     // A slip of one place and a keyword never found leave both columns empty, and the sentence
     // then comes from the ranks' own summary.
     const auto steady =
@@ -78,6 +88,44 @@
     // appear.
     EXPECT_EQ(KeywordMovers::of(ranksOfVersion({})).sentence,
               "Ranks show after Lumo's first weekly check since the update.");
+}
+
+// Entering and leaving the results count as 50 places, so "new" and "lost" stand between a move of
+// 51 places and one of 49. In each direction the smallest move is added first.
+TEST(KeywordMovers, NewAndLostKeywordsAreOrderedAsFiftyPlaces) {
+    const auto movers = KeywordMovers::of(ranksOfVersion({
+        keywordMove("a", "a", 59, 10),
+        keywordMove("b", "b", std::nullopt, 90),
+        keywordMove("c", "c", 61, 10),
+        keywordMove("d", "d", 10, 59),
+        keywordMove("e", "e", 90, std::nullopt),
+        keywordMove("f", "f", 10, 61),
+    }));
+    ASSERT_EQ(movers.climbed.size(), 3u);
+    EXPECT_EQ(movers.climbed[0].change, "▲51");
+    EXPECT_EQ(movers.climbed[1].change, "new");
+    EXPECT_EQ(movers.climbed[2].change, "▲49");
+    ASSERT_EQ(movers.slipped.size(), 3u);
+    EXPECT_EQ(movers.slipped[0].change, "▼51");
+    EXPECT_EQ(movers.slipped[1].change, "lost");
+    EXPECT_EQ(movers.slipped[2].change, "▼49");
+}
+
+// One term moves equally far in two countries. The country where it is more popular comes first,
+// though it was added second.
+TEST(KeywordMovers, EqualMovesPutTheMorePopularKeywordFirst) {
+    const auto movers = KeywordMovers::of(ranksOfVersion({
+        keywordMove("timer", "timer", 20, 10, 15),
+        keywordMove("timer", "timer", 20, 10, 60, "fr"),
+        keywordMove("study", "study", 10, 20, 15),
+        keywordMove("study", "study", 10, 20, 60, "fr"),
+    }));
+    ASSERT_EQ(movers.climbed.size(), 2u);
+    EXPECT_EQ(movers.climbed[0].country, "fr");
+    EXPECT_EQ(movers.climbed[1].country, "de");
+    ASSERT_EQ(movers.slipped.size(), 2u);
+    EXPECT_EQ(movers.slipped[0].country, "fr");
+    EXPECT_EQ(movers.slipped[1].country, "de");
 }
 
 TEST(MoversBlock, AnEmptyColumnSaysNone) {
